The AnalSet tests check collectOptionTexts on just one protocol, whose steps have no options, so the answer is true, two empty texts and a total of 0. An implementation that always succeeds, or that counts the total wrongly, would pass. Please cover protocols with plate-read and melting-curve steps: one text per step, empty texts for the steps without options, and a total that matches the texts, also after a refresh. The tests should also show that the call fails while a plate-read or melting-curve step lacks its analysis, and succeeds again once that analysis is back.

The only use of collectOptionTexts in these tests is at the end of the case without reading steps. It expects true, the texts {"", ""} and a total of 0. That is a sound check of the empty case, but it is the least demanding input the function can get, because no step there contributes an option text and no step needs an analysis.

AnalSet.h promises more than that. It says there is one option text per protocol step, that the text is empty for steps without options, that total grows by length + 1 per non-empty text, and that the result is false when a plate-read or melting-curve step lacks its analysis. With two empty texts, the length + 1 rule is never exercised. The false result is never expected either, so a version that returns true unconditionally would satisfy the present checks.

I want the new checks to state the contract without copying the wording of any option text. The exact text comes from the preferences classes, and an AnalSet test that spelled it out would break whenever a preference is added. So I compare the total with one computed from the returned texts, and I check separately which positions must be empty. A small function, totalOf, does the sum, and it skips empty texts just as the header describes.

The call also needs a vector and a counter prepared beforehand, and I need the result in several places. I therefore put the flag, the texts and the total in a small struct, OptionTexts, which collectOptions fills from fresh values. Starting fresh matters: the header says that total grows, so reusing one counter across calls would mix results, and these tests take no position on what happens to texts left in the vector. The existing case keeps its own handwritten call, since its expectations are already exact.

In the protocol test I add the check while the set still holds exactly the analyses that were built, before createAnalysis and removeAnalysis start changing it. The protocol has nine steps, so nine texts are expected, and indices 0, 1, 3, 4, 6 and 8 must be empty. The other three, 2, 5 and 7, are the read and melt steps. I assert the size with ASSERT_EQ, because the loop after it indexes the vector and must not run past a short one.

I do not assert that the texts at 2, 5 and 7 are non-empty. They probably are, but the header does not say so outright for default settings, and a test should not rest on a guess. The total check still does its job whenever a text is present. For a text of 20 characters and eight empty ones, totalOf gives 21, so an implementation that forgets the extra 1 or adds it for empty texts fails. With the present two empty texts, leaving out the 1 for a non-empty text goes unnoticed.

The plate-cut test is a good place for the refresh case. By then the set has been built and refreshed, and the quantitation for step 0 already reports both FAM and ROX. Its protocol has a single step, so I expect a successful call with exactly one text and a matching total. This ties the option texts to the same quantitation that has just followed the plate, and it needs no further setup.

The failing result deserves its own test, because it needs analyses to disappear and come back. With the steps {3, 6, 3, 5, 1} the keys are Q1 and MC3. After attach alone there are no analyses yet, so the call must return false, and after buildAnalyses it must return true. Removing Q1 makes it false, creating Q1 again makes it true, and the same sequence follows for MC3. Restoring Q1 before removing MC3 is deliberate: otherwise the second failure could still be caused by the missing quantitation, and the melting-curve branch would go unproven.

For the failing calls I check only the returned flag. The header does not say what texts and total hold after a failure, so pinning them would turn an accident of the implementation into a promise. I build the keys with quantKey and meltKey and pass the types as AnalysisBase::kQuantitation and AnalysisBase::kMeltingCurve, which makes it plain which analysis goes missing. The creation calls use ASSERT_NE, because the success expected afterwards means nothing if the analysis could not be created.

One comment needs attention as well. The opening description gives the call order as attach, then buildAnalyses, then refresh or analyzeAll. The new test deliberately asks for the option texts between attach and buildAnalyses, which a reader could take for a mistake. I extend the description to say that the texts may be asked for at any time after attach, and that the call fails while a 6 or 5 step has no analysis. Nothing outside the tests has to change, as the function, the key helpers and createAnalysis are all public already.

@@ -3,7 +3,8 @@
  * builds keyed analyses from the protocol. In the step lists given to setSteps, each 6 gives a
  * quantitation "Q<index>" and each 5 a melting curve "MC<index>", using 0-based indices, and one
  * analysis-prefs entry "a" is present in every case shown. The calls go in order: attach, then
- * buildAnalyses, then refresh or analyzeAll.
+ * buildAnalyses, then refresh or analyzeAll. The option texts may be asked for at any time after
+ * attach; collectOptionTexts answers false while a 6 or a 5 of the protocol has no analysis.
  */
 #include "analysis/AnalSet.h"
 #include "analysis/AnalysisPrefs.h"
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The results of one collectOptionTexts call that starts from no texts and a total of 0.
+struct OptionTexts {
+    bool complete = false;
+    std::vector<std::string> texts;
+    size_t total = 0;
+};
+
+OptionTexts collectOptions(const AnalSet& set)
+{
+    OptionTexts result;
+    result.complete = set.collectOptionTexts(result.texts, result.total);
+    return result;
+}
+
+// The total that belongs to the texts: length + 1 for each one that is not empty.
+size_t totalOf(const std::vector<std::string>& texts)
+{
+    size_t total = 0;
+    for (const std::string& text : texts)
+        if (!text.empty()) total += text.size() + 1;
+    return total;
+}
 
 TEST(AnalSet, KeysOfAProtocol)
 {
@@ -38,6 +62,13 @@
     EXPECT_EQ(AnalSet::quantKey(12), "Q12");
     EXPECT_EQ(AnalSet::meltKey(0), "MC0");
     EXPECT_EQ(AnalSet::groupsKey(4), "a");
+
+    // One option text for each of the nine steps, empty where the step is neither a 6 nor a 5.
+    const OptionTexts options = collectOptions(set);
+    EXPECT_TRUE(options.complete);
+    ASSERT_EQ(options.texts.size(), 9u);
+    for (size_t step : {0u, 1u, 3u, 4u, 6u, 8u}) EXPECT_EQ(options.texts[step], "") << "step " << step;
+    EXPECT_EQ(options.total, totalOf(options.texts));
 
     // Null for key "x" with type 4, and null for "Q2" because that key is already taken.
     EXPECT_EQ(set.createAnalysis("x", 4), nullptr);
@@ -105,6 +136,11 @@
     EXPECT_EQ(set.getPlateSet().dyeNames(), (std::vector<std::string>{"FAM", "ROX"}));
     EXPECT_EQ(set.getQuantitation(0)->getDyeNames(), (std::vector<std::string>{"FAM", "ROX"}));
     EXPECT_EQ(set.getAnalysisPrefs()->getDyeNames(), (std::vector<std::string>{"FAM", "ROX"}));
+    // The refreshed set still answers for the protocol's single step.
+    const OptionTexts options = collectOptions(set);
+    EXPECT_TRUE(options.complete);
+    EXPECT_EQ(options.texts.size(), 1u);
+    EXPECT_EQ(options.total, totalOf(options.texts));
 }
 
 TEST(AnalSet, NothingToRunWithoutSteps)
@@ -128,4 +164,29 @@
     EXPECT_EQ(total, 0u);
 }
 
+TEST(AnalSet, OptionTextsNeedTheAnalysisOfEachStep)
+{
+    CRun run;
+    run.getConfig().plate().setSize(1, 2);
+    kvtest::addDyes(run.getConfig().plate(), {"FAM"});
+    // Step 1 is the 6 and step 3 is the 5, hence Q1 and MC3.
+    kvtest::setSteps(run.getConfig().protocol(), {3, 6, 3, 5, 1});
+    AnalSet set;
+    set.attach(&run);
+    // attach makes no analyses, so both steps still lack theirs.
+    EXPECT_FALSE(collectOptions(set).complete);
+    set.buildAnalyses();
+    EXPECT_TRUE(collectOptions(set).complete);
+
+    // Q1 is back before MC3 goes, so each failure has a single cause.
+    set.removeAnalysis(AnalSet::quantKey(1));
+    EXPECT_FALSE(collectOptions(set).complete);
+    ASSERT_NE(set.createAnalysis(AnalSet::quantKey(1), AnalysisBase::kQuantitation), nullptr);
+    EXPECT_TRUE(collectOptions(set).complete);
+    set.removeAnalysis(AnalSet::meltKey(3));
+    EXPECT_FALSE(collectOptions(set).complete);
+    ASSERT_NE(set.createAnalysis(AnalSet::meltKey(3), AnalysisBase::kMeltingCurve), nullptr);
+    EXPECT_TRUE(collectOptions(set).complete);
+}
+
 }  // namespace
